Colour spans that cross screen lines go wrong when a node holds more than one colour code. If a node closes a span begun earlier and then opens another, the first part of its line can draw without the earlier colour, and the new span is not closed at the border. If a node holds a finished span and then an unfinished one, beginning that node carries nothing. A span the text has already closed can also colour later lines. Each line should draw in the right colour by itself: carry the node's last unfinished span, and do not carry a finished one.

`CarryColorSpan` runs when a node is about to be drawn. It has to settle two independent questions: whether a span comes into this node from the nodes before it, and whether the node leaves a span open for the node after it. The present code treats them as alternatives. As soon as `firstOpen` is found, it only considers the outgoing side and returns. Only a node without an open code is checked for a span coming in.

That split is right when a node holds at most one open or close code of the text. A screen line can easily hold more, for example the end of one coloured phrase and the start of the next. In that node a close code stands before the first open code, so a span does come in, yet the lookup backwards never happens.

The outgoing side has its own flaw. The early return looks for any close code after `firstOpen`, so a node with a finished span followed by an unfinished one counts as done. And where the early return does not apply, `CloseColorSpan` gives up if the node has a close code anywhere, including one that belongs to the previous span and stands before the open code.

Take three nodes: the first is open A, `a`; the second is `c`, close, `d`, open B, `e`; the third is `f`, close. Suppose drawing starts at the second node and the first was never begun. Today `firstOpen` is 3 and no close follows it. `CloseColorSpan` finds the close at index 1 and does nothing, and the third node gets open B in front. The second node itself is unchanged, so `c` has no A mark before it and B has no close at the border.

With the new logic, the close at index 1 comes before the open at index 3, so I look backwards. The first node has an open code at 0 and no close after it, so it becomes open A, `a`, marker, close. The second node receives the five codes of A in front, which moves open B to index 8. No close follows index 8, so the marker goes to index 14 and the close to index 15. The third node becomes open B, `f`, close, as it does today.

The third flaw is in the lookup backwards. `PrevWithOpen` passes over every node without an open code, even one in which the text closes the span. Take open A, `a` in the first node, `b`, close, `c` in the second and `d` in the third, with the third node begun first. Today the first node is chosen. Nothing follows its open code, so the loop runs through to the third node, which becomes open A, `d`. The text ended A one node earlier, so `d` gets a colour it should not have. Under the new lookup, the second node's close code stops the search, and all three nodes stay as they are.

I therefore replace `PrevWithOpen` with `SpanSource`, which answers the real question: which node holds the open code of the span still open at this node's start. For each earlier node it tests whether the text closes a span after the node's last open code, or anywhere if the node has none. If so, nothing comes in. Otherwise a node with an open code is the source, and a node with neither is passed over. Since `FindLast` gives -1 when there is no open code, `open + 1` covers both cases.

The marker has to stay out of that test. A close code appended at a border does not end the span, and it always stands directly behind `kMarker`. `EndsSpan` therefore checks the code before the close. This matters for a node that was too full for the five codes of the mark but still had room for the marker and close: it has a close code and no open code, and the search must go past it to the real source.

The same test now also applies when the node being begun has a close code and no open code. Today the check on the source is skipped there, so a stray close can pull in a span that was already closed. The visible consequence is for nested marks: if an inner span is closed in one node and the outer one in the next, the start of the next node no longer takes the inner span's colour. It does not get the outer colour either; that would need a stack of marks, which the present code does not have and which I leave out.

I considered changing the condition in `CloseColorSpan` itself. Its declared contract is that it appends only to a node that has no close code, and it is public, so tests may call it directly. I keep that behaviour, move the appending into `AppendClose`, and let `CarryIntoNext` decide by whether a close follows the last open code. The room check and the special place for an empty node move along unchanged.

For the outgoing side I use the node's last open code instead of the first. For two open codes with no close after them, that means the next node takes the later colour, which is the one in force at the border and the one the loop over earlier nodes already uses. One restriction stays on purpose: a node that had no open code of its own when it was begun receives the incoming mark but is not closed or carried onward in that same call. That happens when the next node is begun, as today.

Calling the function twice must not add codes twice, and I know the tests call it twice in a row on one cursor. After the first call on the example, the second node starts with open A, so no close precedes its first open code and the lookup is skipped. Its last open code is followed by the appended close, so the outgoing step is skipped too. The position of the last open code is read after the incoming mark is inserted, because the insertion shifts the indices.

Tests should pin the three-node example begun at its second node, with the exact codes of all nodes and a repeated call. They should also cover a node with a finished span followed by an unfinished one, a third node begun after the text has closed the span in the second, and a middle node with no room for the mark, which must not stop the search. The plain case, one span over three nodes, should keep its present result.

@@ -4,6 +4,8 @@
 // every node of a multi-line span opens and closes it itself, so a line scroll that draws a
 // single line gets the span's colour and background. A node whose code array has no room
 // for the inserted codes is left as it is (its line then draws without the span).
+// One node may end a span that comes into it and begin another that goes on: the codes
+// before its first open code and those after its last one are looked at apart.
 #include "KTCommon/KTColorMark.h"
 #include "KTCommon/KTCtrlCode.h"
 #include "KTCommon/KTTextViewDataMng.h"
@@ -37,6 +39,7 @@
     return -1;
 }
 
+/// Index of the last code c in the node's codes, -1 when none.
 int FindLast(const tagTextDataNode* node, WORD c) {
     int found = -1;
     for (int i = 0; i < KT_NODE_MAX_CODES && node->wCodes[i]; i = Next(node, i))
@@ -45,11 +48,43 @@
     return found;
 }
 
-/// The nearest node before `node` that holds an open code, null when none.
-tagTextDataNode* PrevWithOpen(tagTextDataNode* node) {
-    for (tagTextDataNode* n = node->pPrev; n; n = n->pPrev)
-        if (Find(n, kOpen) >= 0)
+/// Whether the text closes a span at or after `from` in the node's codes. A close code
+/// directly behind the marker was appended at a border: its span goes on.
+bool EndsSpan(const tagTextDataNode* node, int from) {
+    const int close = Find(node, kClose, from);
+    return close >= 0 && (close == 0 || node->wCodes[close - 1] != kMarker);
+}
+
+/// Appends the marker and a close code to the node's codes; skipped without room.
+void AppendClose(tagTextDataNode* node) {
+    const int len = Length(node);
+    // An empty node keeps its terminator first: it stays empty to every reader.
+    const int at = len == 0 ? 1 : len;
+    if (at + 2 > KT_NODE_MAX_CODES)
+        return;
+    node->wCodes[at] = kMarker;
+    node->wCodes[at + 1] = kClose;
+    node->wCodes[at + 2] = 0;
+}
+
+/// Carries the span of the open code at `mark` over the border behind the node: closed at the
+/// node's end unless a close code follows its last open code, opened again in the next node.
+void CarryIntoNext(tagTextDataNode* node, const WORD* mark) {
+    if (Find(node, kClose, FindLast(node, kOpen) + 1) < 0)
+        AppendClose(node);
+    TUpdateTextInfoVDM::ReopenColorSpan(node->pNext, mark);
+}
+
+/// The node before `node` whose last open code began the span still open at the start of
+/// `node`, null when none is open there.
+tagTextDataNode* SpanSource(const tagTextDataNode* node) {
+    for (tagTextDataNode* n = node->pPrev; n; n = n->pPrev) {
+        const int open = FindLast(n, kOpen);
+        if (EndsSpan(n, open + 1))
+            return nullptr;
+        if (open >= 0)
             return n;
+    }
     return nullptr;
 }
 
@@ -82,16 +117,8 @@
 }
 
 void TUpdateTextInfoVDM::CloseColorSpan(tagTextDataNode* node) {
-    if (Find(node, kClose) >= 0)
-        return;
-    const int len = Length(node);
-    // An empty node keeps its terminator first: it stays empty to every reader.
-    const int at = len == 0 ? 1 : len;
-    if (at + 2 > KT_NODE_MAX_CODES)
-        return;
-    node->wCodes[at] = kMarker;
-    node->wCodes[at + 1] = kClose;
-    node->wCodes[at + 2] = 0;
+    if (Find(node, kClose) < 0)
+        AppendClose(node);
 }
 
 void TUpdateTextInfoVDM::ReopenColorSpan(tagTextDataNode* node, const WORD* open) {
@@ -107,27 +134,20 @@
     if (!node)
         return;
     const int firstOpen = Find(node, kOpen);
-    if (firstOpen >= 0) {
-        if (Find(node, kClose, firstOpen + 1) >= 0)
-            return;
-        CloseColorSpan(node);
-        ReopenColorSpan(node->pNext, node->wCodes + firstOpen);
+    const int firstClose = Find(node, kClose);
+    if (firstOpen < 0 || (firstClose >= 0 && firstClose < firstOpen)) {
+        // The node does not open a span before it closes one: one may come in from before.
+        if (tagTextDataNode* from = SpanSource(node)) {
+            const WORD* mark = from->wCodes + FindLast(from, kOpen);
+            for (tagTextDataNode* n = from; n && n != node; n = n->pNext)
+                CarryIntoNext(n, mark);
+        }
+    }
+    if (firstOpen < 0)
         return;
-    }
-    tagTextDataNode* from = PrevWithOpen(node);
-    if (!from)
-        return;
-    const int open = FindLast(from, kOpen);
-    if (Find(node, kClose) < 0) {
-        // Neither code here: the span goes on when nothing, or the marker, follows its last
-        // open code in that node.
-        const int marker = Find(from, kMarker, open + 1);
-        const int close = Find(from, kClose, open + 1);
-        if (close >= 0 && (marker < 0 || marker > close))
-            return;
-    }
-    for (tagTextDataNode* n = from; n && n != node; n = n->pNext) {
-        CloseColorSpan(n);
-        ReopenColorSpan(n->pNext, from->wCodes + FindLast(from, kOpen));
-    }
+    // The node's own last span goes on when no close code follows its open code (looked up
+    // again: a mark put in front has moved the codes).
+    const int open = FindLast(node, kOpen);
+    if (Find(node, kClose, open + 1) < 0)
+        CarryIntoNext(node, node->wCodes + open);
 }
